The crash log gives only the signal number ahead of the backtrace, so a null dereference looks like any other bad access, and a SIGTERM does not say who sent it. For SIGSEGV, SIGBUS and SIGILL, the report should also give the kernel's reason code and faulting address when the kernel supplies them. For a signal sent by a process, it should give the sender's pid and uid.

The handler takes only `int sig`, and `install` registers it through `sa.sa_handler` with `SA_ONSTACK` as the only flag. The report therefore holds the signal number in decimal and goes straight on to the backtrace header. The kernel knows more than that: it fills a `siginfo_t` with the fault address or the sender. That record reaches a handler only when it is installed with `SA_SIGINFO` and has the three-argument signature. Both ends have to change together, because setting the flag while keeping the one-argument handler would be wrong.

I put the decision in a helper, `write_origin`, and call it between the signal line and the backtrace header. Writing it after the frames would also work, but a damaged stack can make the unwinding itself fault, and that is when the address is most useful. The helper formats into a small local buffer with `put`, `put_decimal` and `put_hex16`, then calls `write_text`. It allocates nothing, which matters because the crash log promises that its handler only makes async-signal-safe calls. I print the numeric `si_code` and leave out a table of names, since the report already gives the signal as a number.

`si_addr` and `si_pid` cannot both be trusted, because which fields are valid depends on `si_code`. A positive code on SIGSEGV, SIGBUS or SIGILL comes from the kernel and carries an address. The exception is `SI_KERNEL`, which x86 uses for a general protection fault; the address is then zero and would read like a null dereference, so I write no line for it. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry the sender. This also covers a SIGSEGV sent with `kill`, which must not be reported as a fault. Any other code, such as that of a breakpoint trap, leaves the report as it is now.

Take a read through a null pointer at offset 8. Today the report has a line ending in 11 and then the backtrace header. With the change, `Fault: code=1 address=0x0000000000000008` stands between them. For a SIGTERM sent by process 812 running as root, the present report shows 15 and nothing about the origin, while the new one adds `Sender: pid=812 uid=0`. An `abort()` names the process itself as the sender, which is correct and separates it from a SIGABRT sent from outside.

A test should fork a child that installs the handlers, let it read an unmapped address, and look for the `Fault:` line with that address. A second child that receives SIGTERM from its parent should log the parent's pid and uid. A child that sends itself SIGSEGV with `raise` should produce a `Sender:` line and no `Fault:` line. The additional line does not start with `#`, so a reader that picks out frames by that character still finds the same ones. A reader that expects the backtrace header directly after the signal line would notice the difference, and that still has to be checked in the existing tests.

@@ -90,7 +90,32 @@
   return pos + n;
 }
 
-void handler(int sig) {
+// Writes where a fault struck, or which process sent the signal. `si_code` tells which
+// fields of `info` hold something; a signal that carries neither gets no line.
+void write_origin(int fd, int sig, const siginfo_t* info) {
+  char line[96];  // the longer of the two lines stays well below this
+  std::size_t pos = 0;
+  const int code = info->si_code;
+  const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL;
+  // SI_KERNEL comes without an address: its zero would read like a null dereference.
+  if (fault && code > 0 && code != SI_KERNEL) {
+    pos = put(line, pos, "Fault: code=");
+    pos = put_decimal(line, pos, code);
+    pos = put(line, pos, " address=0x");
+    pos = put_hex16(line, pos, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    pos = put(line, pos, "Sender: pid=");
+    pos = put_decimal(line, pos, info->si_pid);
+    pos = put(line, pos, " uid=");
+    pos = put_decimal(line, pos, static_cast<long>(info->si_uid));
+  } else {
+    return;
+  }
+  line[pos++] = '\n';
+  write_text(fd, line, pos);
+}
+
+void handler(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   g_handling.fetch_add(1);  // before the loads below: the removal then leaves them alone
   int fd = g_fd.load();
@@ -101,6 +126,8 @@
   pos = put_decimal(line, pos, sig);
   line[pos++] = '\n';
   write_text(fd, line, pos);
+  // Before the backtrace: unwinding a damaged stack may itself fault.
+  write_origin(fd, sig, info);
   write_text(fd, "--- CRASH BACKTRACE ---\n");
   if (!frames) {
     write_text(fd, "Error: Buffer Missing\n");
@@ -269,9 +296,9 @@
   if (g_handling.load() == 0) delete earlier;
   prepare_thread();
   struct sigaction sa{};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
   if (int cur = g_fd.load(); cur >= 0) {
     char date[64];
